The names command holds its complete list in memory before it prints the first name. For `names nodes` every entry is a full path, so on a deeply nested configuration the memory grows with the sum of all path lengths, far beyond the size of the tree itself. This defeats the JSON writer, which is meant to cost no memory for documents of any size.

Names should be printed as they are reached, in every list, plain and JSON. Text and order of the output stay as they are, and a failed node or driver lookup still prints nothing.

The problem is in how `names` produces its output. `RunNames` and `RunStaticNames` both fill a `std::vector<std::string>` called `names`, and only when it is complete do they pass it to `Write`, which loops over it once. Nothing in `Write` needs the whole list: it neither sorts, counts nor aligns anything. The vector is therefore a pure intermediate copy of the output.

For commands, options and drivers that copy is harmless. For nodes it is not, because `CollectPaths` stores the full slash-separated path of each node. A path repeats the names of all ancestors, so the total text is the sum of the path lengths and not the sum of the name lengths. In a chain of nested nodes this sum grows with the square of the depth.

An example makes the size clear. Take a chain of 10,000 nodes, each with a one-letter name. The k-th path has 2k characters, so the paths together have 10,000 × 10,001 = 100,010,000 characters. The names themselves have only 10,000. Under the present code all of these paths sit in `out` at the same time before the first one is printed.

The explicit stack in `CollectPaths` adds to this. Each `Frame` carries its own `Path`, so every sibling that waits for its turn holds a complete copy of its parent's path. On top of that, the children are first put into a local vector and then copied onto the stack through reverse iterators, which copies these strings once more. The stack does protect the call stack from a deep tree, as its comment says, but the same deep tree is still expensive on the heap.

This also contradicts the contract of `JsonWriter`. That class promises to keep nothing beyond its open containers, so that a document of any size or depth costs no memory of its own. Handing it a list that is already complete in memory wastes that promise. The remedy is to let `names` produce its output in the same way, one name after the other.

I replace the function `Write` with a small class, `NameWriter`, which takes one name per call to its `Write` method and closes the list in `Finish`. In plain mode it sends the name and a line feed to the stream, exactly as the loop does now. In JSON mode it makes the same sequence of calls on `JsonWriter`: `BeginArray`, one `String` per name, `EndArray`, `Finish`. The text that arrives in the stream is therefore unchanged.

There is one trap in streaming. Today a `LookupError` from `FindNode` or `ResolveDriver` is thrown before any output, because `Write` comes last. If the writer opened the array in its constructor, an unknown node with `--json` would leave a lone bracket in front of whatever the caller prints for the error. So the array is opened by the first name, or by `Finish` when there is no name. Constructing the `JsonWriter` member is safe, since its constructor only stores the stream reference.

With that rule a single writer can be declared at the top of `RunNames`, and I do not need one per branch. In the nodes and fields branches `FindNode` runs before the first name is written, and in the databases branch both `ResolveDriver` and the search for the drivers node do. I considered constructing the writer separately after each lookup, but that spreads the ordering requirement over four branches, where a later change could easily break it.

For the tree walk I keep the explicit stack and the reversed children, because they already give the right preorder. What changes is the content of a `Frame`: the node and the length of its parent's path, instead of the path itself. One string, `path`, is shared by the whole walk. When a node is popped, `path` is cut back to `ParentLength`, a slash and the node's name are appended, and the result is written. I could instead store child iterators in the frames, but this would rely on their exact type, while pointers to the children are already taken today.

Cutting back is correct because of the preorder. Between writing a parent and popping one of its children, only nodes below that parent are visited, and each of their paths begins with the parent's path. Take A with children B and C, and D below B. A has `ParentLength` 0 and gives `/A`. B and C are pushed with length 2. B gives `/A/B`, D gets length 4 and gives `/A/B/D`, and then C cuts the string back to 2 characters and gives `/A/C`. The present code prints the same four paths in the same order.

The starting node needs a small adjustment. `RunNames` currently builds the path of the node itself and passes it in as the first path. In the new walk each node appends its own name, so the loop has to start at `node.parent()`; otherwise the first name would appear twice. Starting at B, the string passed in is `/A`, the first `ParentLength` is 2, and the first line is `/A/B` as before. For a root the loop does not run, the string is empty, and the first line is `/` plus the root's name.

In the chain of 10,000 nodes, the walk now holds one string of at most 20,000 characters and a single pending frame at a time. In a wide tree the stack can still hold many waiting siblings, but each costs only a pointer and a length, whatever the depth. The `children` vector moves out of the loop and is cleared for each node, so its storage is reused.

The remaining branches become direct writes. Fields are written in the order in which the node yields them, repeated names included. Native drivers come before the others, and a name in both lists still appears twice. A driver without databases gives no plain output, and with `--json` it still gives an empty array, because `Finish` opens the array before closing it. The one thing a caller could notice is timing: output begins earlier, so a failure in the middle of a long list, such as exhausted memory, can now leave a partial list where there was none before.

Tests should pin down the output, since that must not move: the A, B, C, D tree from its root and from B, plain and with `--json`; a node with repeated field names; and a driver without databases, which must give an empty array. An unknown node and an unknown driver with `--json` should throw `LookupError` and leave the stream empty, which guards the late opening of the array. A chain of some thousand nodes, compared line by line with paths built in the test, covers the cutting back of the shared string at depth.

@@ -3,9 +3,10 @@
  * argument and the count of arguments after it against kLists, and it is meant to run before
  * RunNames, which indexes Arguments[1] for fields and databases without checking the count.
  * NamesNeedNoConfiguration lets the caller skip loading for commands and options, which
- * RunStaticNames answers from the static catalogs. The other lists are gathered by RunNames into
- * one vector of names and written by Write. Node and driver lookups go through the lookup helpers,
- * so an unknown name surfaces as LookupError from there.
+ * RunStaticNames answers from the static catalogs. The other lists come from RunNames. Every list
+ * goes name by name through a NameWriter and is never held as a whole, since the paths of a deep
+ * tree take far more room than the tree. Node and driver lookups go through the lookup helpers, so
+ * an unknown name surfaces as LookupError from there, before anything is written.
  */
 #include "commands/names_command.h"
 
@@ -35,40 +36,69 @@
     {"fields", 1, 1},   {"drivers", 0, 0}, {"databases", 1, 1},
 };
 
-// Plain names are written as they are, with no escaping. JSON is a single array of strings, ended
-// by Finish.
-void Write(const std::vector<std::string>& names, bool asJson, std::ostream& out) {
-  if (!asJson) {
-    for (const std::string& name : names) out << name << '\n';
-    return;
-  }
-  JsonWriter json(out);
-  json.BeginArray();
-  for (const std::string& name : names) json.String(name);
-  json.EndArray();
-  json.Finish();
-}
-
-// The subtree of `node` in tree order, each path after `prefix`, iteratively.
-void CollectPaths(const TreeNode& node, const std::string& path, std::vector<std::string>& out) {
-  // A pending node and its slash-separated path. Using an explicit stack keeps a deep tree from
-  // deepening the call stack.
+// Writes a list of names one at a time and keeps none of them. Plain names are written as they
+// are, with no escaping. JSON is a single array of strings, ended by Finish. The array is opened
+// by the first name or by Finish, so a lookup that throws before them leaves no output.
+class NameWriter {
+ public:
+  NameWriter(std::ostream& out, bool asJson) : m_Out(out), m_Json(out), m_AsJson(asJson) {}
+
+  void Write(const std::string& name) {
+    if (!m_AsJson) {
+      m_Out << name << '\n';
+      return;
+    }
+    Open();
+    m_Json.String(name);
+  }
+
+  // Ends the list, which may be empty.
+  void Finish() {
+    if (!m_AsJson) return;
+    Open();
+    m_Json.EndArray();
+    m_Json.Finish();
+  }
+
+ private:
+  void Open() {
+    if (!m_Opened) m_Json.BeginArray();
+    m_Opened = true;
+  }
+
+  std::ostream& m_Out;
+  JsonWriter m_Json;
+  bool m_AsJson;
+  bool m_Opened = false;
+};
+
+// Writes the paths of the subtree of `node` in tree order, iteratively. `path` is the
+// slash-separated path of the node's parent, empty for a root. It is the only path held: it is
+// cut back and extended from one node to the next.
+void WritePaths(const TreeNode& node, std::string path, NameWriter& names) {
+  // A pending node and the length of its parent's path. Using an explicit stack keeps a deep tree
+  // from deepening the call stack.
   struct Frame {
     const TreeNode* Node;
-    std::string Path;
+    std::size_t ParentLength;
   };
   // The stack is seeded with the node itself, so its own path is the first one written.
-  std::vector<Frame> stack{{&node, path}};
+  std::vector<Frame> stack{{&node, path.size()}};
+  std::vector<Frame> children;
   while (!stack.empty()) {
-    Frame frame = std::move(stack.back());
+    const Frame frame = stack.back();
     stack.pop_back();
-    out.push_back(frame.Path);
+    // Only nodes below the parent were written since the parent, so `path` still starts with the
+    // parent's path.
+    path.resize(frame.ParentLength);
+    path += "/" + frame.Node->value().Name();
+    names.Write(path);
     // Children are gathered in order and pushed in reverse, so the first child is popped next.
     // This gives preorder: a node A with children B and C writes A, A/B, everything below B, then
     // A/C.
-    std::vector<Frame> children;
+    children.clear();
     for (auto child = frame.Node->ch_begin(); child != frame.Node->ch_end(); ++child)
-      children.push_back({&*child, frame.Path + "/" + (*child).value().Name()});
+      children.push_back({&*child, path.size()});
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
 }
@@ -111,43 +141,44 @@
 // Any first argument other than "commands" lists the options. Each option is "--NAME", followed by
 // " ARG" when it takes an argument: Name "config" with Argument "FILE" gives "--config FILE".
 int RunStaticNames(const Invocation& invocation, std::ostream& out) {
-  std::vector<std::string> names;
+  NameWriter names(out, invocation.Json);
   if (invocation.Arguments.front() == "commands") {
-    for (const CommandSpec& command : Commands()) names.emplace_back(command.Name);
+    for (const CommandSpec& command : Commands()) names.Write(command.Name);
   } else {
     for (const OptionSpec& option : Options()) {
-      names.push_back("--" + std::string(option.Name));
-      if (option.Argument != nullptr) names.back() += " " + std::string(option.Argument);
-    }
-  }
-  Write(names, invocation.Json, out);
+      std::string name = "--" + std::string(option.Name);
+      if (option.Argument != nullptr) name += " " + std::string(option.Argument);
+      names.Write(name);
+    }
+  }
+  names.Finish();
   return 0;
 }
 
 int RunNames(const Invocation& invocation, ConfigManager& config, std::ostream& out) {
   if (NamesNeedNoConfiguration(invocation)) return RunStaticNames(invocation, out);
   const std::string& what = invocation.Arguments.front();
-  std::vector<std::string> names;
+  // Each list does its lookups before its first name, so a LookupError leaves `out` untouched.
+  NameWriter names(out, invocation.Json);
   if (what == "nodes") {
     // With no second argument, the root path from config.Root() is used as the start.
     std::string start = invocation.Arguments.size() == 2 ? invocation.Arguments[1] : "";
     const TreeNode& node =
         FindNode(config, start.empty() ? static_cast<const char*>(config.Root()) : start);
-    // The path of the node itself, with slashes, from its ancestors.
+    // The path of the node's parent, with slashes. WritePaths appends the node's own name.
     std::string path;
-    for (const TreeNode* at = &node; at != nullptr; at = at->parent())
+    for (const TreeNode* at = node.parent(); at != nullptr; at = at->parent())
       path = "/" + at->value().Name() + path;
-    CollectPaths(node, path, names);
+    WritePaths(node, path, names);
   } else if (what == "fields") {
     // FindNode throws LookupError for an unknown path. Fields are listed in the node's own order,
     // and repeated names appear each time.
     for (const auto& field : FindNode(config, invocation.Arguments[1]).value())
-      names.push_back(field.Name());
+      names.Write(field.Name());
   } else if (what == "drivers") {
-    // Native drivers come first, then the others appended. A name present in both lists is kept
-    // twice.
-    names = config.GetNativeDrivers();
-    names.insert(names.end(), config.GetOtherDrivers().begin(), config.GetOtherDrivers().end());
+    // Native drivers come first, then the others. A name present in both lists is written twice.
+    for (const std::string& name : config.GetNativeDrivers()) names.Write(name);
+    for (const std::string& name : config.GetOtherDrivers()) names.Write(name);
   } else {
     // ResolveDriver turns the argument into a driver name and throws LookupError for an unknown
     // one. The result is copied into a local string.
@@ -158,12 +189,12 @@
     for (auto child = drivers.ch_begin(); child != drivers.ch_end(); ++child) {
       if ((*child).value().Name() != driver) continue;
       for (auto database = (*child).ch_begin(); database != (*child).ch_end(); ++database)
-        names.push_back((*database).value().Name());
+        names.Write((*database).value().Name());
       // Only the first child with the driver's name is listed.
       break;
     }
   }
-  Write(names, invocation.Json, out);
+  names.Finish();
   return 0;
 }
 
